For every page, `ContentPolicy::apply` copies the whole parsed policy, with each source string in it, only to append a few nonces and hashes and then flatten the copy into a header. Filling the placeholders also moves the rest of the page text once for each one found. That is wasted work on something that runs for each page. Please rework it so that the page text and the header are each built by appending, with no per-page copy of the policy. The returned text and header must follow exactly the same rules as today, including source order and the handling of absent directives.

`apply` does three things for a page: it collects script hashes, swaps the placeholders for random numbers, and produces a header containing both. The results are right today. What bothers me is the amount of intermediate data it builds on the way to two strings.

The largest part of that is `Directives directives = directives_`. This copies a vector of pairs, each holding a name and a vector of source strings. `extend` then pushes a few strings into that copy, the loop below it concatenates everything into `header`, and the copy is thrown away. Before that, the hashes from `files.script_hashes` and from the matching page entry are gathered into a temporary vector, and `extend` copies each of them again into a `std::string`. The header loop also builds a temporary with `" " + s` for each source.

The copy has a real purpose, which its comment states: one page's nonces must not leak into the next page's header. That need comes only from storing the additions in the directive list. `apply` is const and its result is text, so the additions can go directly into the text, at the point where the matching directive is written. `directives_` is then only read, and the isolation between pages holds without any copy.

`fill_nonces` has a similar problem on a smaller scale. It calls `text.replace` for each placeholder, and the placeholder and the number usually differ in length, so everything behind the match has to move. With several placeholders near the top of a long page, almost the whole page moves several times. Appending the untouched stretches and the numbers to a second string copies each stretch once, whatever the number of placeholders.

That second string needs no guesswork about its size. The placeholders are 23 and 22 characters long, and a `uint64_t` has at most 20 decimal digits, so the filled text is always shorter than the original when anything is replaced. Reserving `text.size()` is therefore enough. The price is one extra buffer of page size while the function runs. A page without the placeholder should not pay that price, so I do the first `find` up front and return the empty list before allocating anything.

I considered replacing both placeholders in a single scan of the page, and I decide against it. Today all script placeholders are handled first and the style placeholders second. If a page had a style placeholder whose trailing underscores are also the leading underscores of a script placeholder, the script one wins now, whereas a left-to-right scan would pick the style one. Nobody should write such a page, but two passes keep the rule exactly as it is, and they also keep the order in which random numbers are drawn.

Another option is to keep each directive as ready-made text from the constructor onwards. That would change the private `Directives` type in the header, and the search for `'self'` would then need either the separate sources or a flag beside the text. Keeping the parsed form and writing from it leaves the class declaration alone.

For the header I want a small struct, `Additions`, that describes what a page adds to one directive: the directive's name, its nonces, and two spans of hashes. The spans refer to the table passed in as `files`, which the caller holds for the length of the call, so the hashes need no copying. One span is for the script files that count for every page, the other for the inline scripts of this page. Writing the first span before the second gives the same order as the concatenated vector does now. `apply` holds two of these, for `script-src` and `style-src`, and `write_directive` turns one directive and its optional additions into text.

The rules in `extend` have to survive the move. If the sources lack `'self'`, it goes in front of them; then come the policy's own sources, then the nonces, then the hashes. A directive that the policy lacks is put at the end, script before style. For this I mark an `Additions` as written once it has been used, and after the main loop I write those that still have something to add. The main loop also skips an entry that is already marked, so only the first directive of a given name is extended, just as `find_if` picks the first match now. The name is still compared with `same_name` and still written with the policy's own spelling.

The condition for doing nothing matters as much. With no style nonces, `style-src` must come out untouched, because a nonce there makes browsers ignore `'unsafe-inline'`. Today this is the `if` around the second `extend` call. In the new form, `Additions::empty()` decides it for both directives, and the style entry never receives hashes, so for it the test comes down to the nonces alone. For `script-src`, the test covers nonces and both hash spans, which corresponds to the present check on `script_nonces` and `hashes`.

Take the policy `default-src 'self'`, a table without hashes, and a page with two script placeholders that draw 17 and 42. Today the list is copied, a `script-src` entry is inserted with `'self'`, the two nonces are pushed, and the loop yields `default-src 'self'; script-src 'self' 'nonce-17' 'nonce-42'`. In the new form `default-src` matches neither entry and is written as it stands. The script entry is still unwritten after the loop, so it follows with no sources of its own, which brings in `'self'` and then the nonces. The header is identical, and in the text the two numbers stand where the placeholders were, in the same order.

As a second case, take `style-src 'unsafe-inline'` and a page with one style placeholder that draws 7, again without hashes. The present code inserts `'self'` at the front of the copied sources and pushes the nonce, giving `style-src 'self' 'unsafe-inline' 'nonce-7'`. The new code finds the match in the main loop, writes the name, sees that `'self'` is missing and writes it, then writes the existing source and the nonce. With the placeholder removed from the page, both forms give `style-src 'unsafe-inline'`, without `'self'`.

Callers need no change. `Assets` passes the decoded page by value and takes back a `PageWithPolicy`, and both signatures stay as they are. The comment at the top of the source says that headers are built from a copy of the list, which would no longer be true, so it has to be reworded along with the code. The reason for the leading `'self'` moves to `write_directive`, and the remark about `'unsafe-inline'` moves next to the loop that now depends on it. `std::span` is now used directly, so I include its header here.

Tests should pin down the exact header, since any slip in this rework would show there. Useful cases are a page with both kinds of placeholder under a policy that lacks both directives, an existing directive without `'self'`, and a page with its own inline hashes behind the shared ones. Applying the same policy twice, and then to a page with no placeholders, checks that nothing stays behind in `directives_`. For the text, a placeholder at the very start, one at the very end and two side by side cover the boundaries of the appended stretches. The numbers are random, so such a test has to read them from the returned text and look for them in the header.

@@ -1,6 +1,6 @@
 /*
- * Parses a policy text once into a list of directives, then builds a header for each page from a
- * copy of that list. The constructor reads text of the form fixed_policy_text produces; apply
+ * Parses a policy text once into a list of directives, then writes a header for each page straight
+ * from that list. The constructor reads text of the form fixed_policy_text produces; apply
  * swaps the page's placeholders for random numbers and adds those numbers, with the script hashes,
  * to the matching directives. The returned text and header belong together, because the nonces in
  * one must match those in the other.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "framework/core/random.h"
 
@@ -41,30 +42,50 @@
 // Replaces each placeholder with its own random number; returns them in page order.
 std::vector<std::string> fill_nonces(std::string& text, std::string_view placeholder) {
   std::vector<std::string> nonces;
-  size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
+  size_t at = text.find(placeholder);
+  if (at == std::string::npos) return nonces;
+  // Built beside the text, so the rest of the page is not moved again for every nonce. A number is
+  // shorter than its placeholder, so the reserved size is enough.
+  std::string filled;
+  filled.reserve(text.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+    filled.append(text, copied, at - copied);
     nonces.push_back(std::to_string(random_u64()));
-    text.replace(at, placeholder.size(), nonces.back());
-    // Continues behind the inserted digits, so the search does not go over replaced text again.
-    at += nonces.back().size();
+    filled += nonces.back();
+    copied = at + placeholder.size();
   }
+  filled.append(text, copied);
+  text = std::move(filled);
   return nonces;
 }
 
-// A template because the Directives alias is private to ContentPolicy and cannot be named here. A
-// directive the policy lacks is appended and starts with 'self', since once present it no longer
-// falls back to default-src.
-template <class Directives>
-void extend(Directives& directives, std::string_view name, const std::vector<std::string>& nonces,
-            const std::vector<std::string_view>& hashes) {
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const auto& d) { return same_name(d.first, name); });
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), {}});
-  auto& sources = it->second;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-    sources.insert(sources.begin(), "'self'");
-  for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
-  for (std::string_view h : hashes) sources.emplace_back(h);
+// What one page adds to one directive. The spans point into the table of embedded files.
+struct Additions {
+  std::string_view directive = {};
+  std::vector<std::string> nonces = {};
+  std::span<const std::string_view> shared_hashes = {};  // script files, the same for every page
+  std::span<const std::string_view> page_hashes = {};    // inline scripts of this page
+  bool written = false;
+
+  bool empty() const { return nonces.empty() && shared_hashes.empty() && page_hashes.empty(); }
+};
+
+// Appends one directive to the header; extra, if set, goes behind the policy's own sources. An
+// extended directive gets 'self' in front if it lacks it, since one that the policy did not have
+// no longer falls back to default-src once present.
+void write_directive(std::string& header, std::string_view name,
+                     const std::vector<std::string>& sources, const Additions* extra) {
+  auto add = [&](std::string_view source) { header.append(" ").append(source); };
+  if (!header.empty()) header += "; ";
+  header += name;
+  if (extra && std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    add("'self'");
+  for (const std::string& s : sources) add(s);
+  if (!extra) return;
+  for (const std::string& n : extra->nonces) header.append(" 'nonce-").append(n).append("'");
+  for (std::string_view h : extra->shared_hashes) add(h);
+  for (std::string_view h : extra->page_hashes) add(h);
 }
 
 }  // namespace
@@ -117,30 +138,33 @@
 
 PageWithPolicy ContentPolicy::apply(std::string page_text, std::string_view page_path,
                                     const EmbeddedFiles& files) const {
-  std::vector<std::string_view> hashes(files.script_hashes.begin(), files.script_hashes.end());
+  // Directives the policy lacks are appended in this order.
+  Additions additions[] = {{"script-src"}, {"style-src"}};
+  auto& [script, style] = additions;
+  script.shared_hashes = files.script_hashes;
   for (const EmbeddedPageHashes& page : files.page_hashes) {
     if (page.page != page_path) continue;
-    hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+    script.page_hashes = page.hashes;
     break;
   }
-  std::vector<std::string> script_nonces = fill_nonces(page_text, kScriptNoncePlaceholder);
-  std::vector<std::string> style_nonces = fill_nonces(page_text, kStyleNoncePlaceholder);
+  script.nonces = fill_nonces(page_text, kScriptNoncePlaceholder);
+  style.nonces = fill_nonces(page_text, kStyleNoncePlaceholder);
 
-  // Additions go to a copy, so one page's nonces and hashes do not leak into the next page's
-  // header.
-  Directives directives = directives_;
-  if (!script_nonces.empty() || !hashes.empty())
-    extend(directives, "script-src", script_nonces, hashes);
-  // Left alone without style nonces: browsers ignore 'unsafe-inline' once a nonce or hash stands
-  // in the same directive.
-  if (!style_nonces.empty()) extend(directives, "style-src", style_nonces, {});
-
+  // Additions go only into the header text, so one page's nonces and hashes do not leak into the
+  // next page's header. A directive without additions is left alone: browsers ignore
+  // 'unsafe-inline' once a nonce or hash stands in the same directive.
   std::string header;
-  for (const auto& [name, sources] : directives) {
-    if (!header.empty()) header += "; ";
-    header += name;
-    for (const std::string& s : sources) header += " " + s;
+  for (const auto& d : directives_) {
+    const Additions* extra = nullptr;
+    for (Additions& a : additions) {
+      if (a.empty() || a.written || !same_name(d.first, a.directive)) continue;
+      a.written = true;
+      extra = &a;
+    }
+    write_directive(header, d.first, d.second, extra);
   }
+  for (const Additions& a : additions)
+    if (!a.empty() && !a.written) write_directive(header, a.directive, {}, &a);
   return {std::move(page_text), std::move(header)};
 }
 
